Mark library error messages that are too long, and cut them cleanly.

The exceptions raised in place of the standard library's own hold at most 255 bytes of message. A longer one is cut at that byte without any sign, so it reads as if it were complete. If the cut falls inside a multi-byte UTF-8 character, the message also ends in a broken sequence. A message that does not fit should end in "..." and keep only whole characters before it, whether it arrives as finished text or is formatted with arguments. Messages of up to 255 bytes must stay exactly as they are.

LibraryError keeps its message in text_, an array of 256 bytes, so there is room for 255 bytes and the terminating zero. The constructor that takes a finished text copies bytes while n + 1 < sizeof text_ and then writes the zero. The constructor that takes a format hands text_ and its size to app::FormatLibraryErrorText, which by its contract cuts a text that is too long and always terminates it. In both cases, what() returns the shortened text and nothing shows that something is missing.

The cause is that the copy loop has two reasons to stop and treats them alike. It stops at the end of the text or at the end of the array, and the code after it does not ask which one happened. It also counts bytes only, so the last byte kept can be the first or a middle byte of a UTF-8 character. Most messages of the library are short ASCII, but some probably include a name that came from outside, such as a time zone that could not be found. Those are the messages where both length and non-ASCII text are realistic.

I considered keeping the whole text on the heap. The exception object is copied when it is thrown, so that would need shared ownership without a copy that can throw, and an allocation at a moment when the program is already failing. Enlarging the array only moves the limit. A fixed array with an honest cut keeps the class as simple as it is and pulls nothing more out of the static library, which is the reason for having these replacements at all.

Both constructors should share one way of storing the text, so that the rule exists once. For finished text, the test is direct: if the loop stops and text[n] is not zero, the text did not fit. Reading text[n] is safe there, because every byte before it was nonzero. For formatted text, the returned length alone is ambiguous, since 255 written characters can mean an exact fit or a cut. I therefore format into a local buffer one byte larger than text_. It can hold 256 characters, so a text that is too long is still too long when it reaches the shared step.

When the text does not fit, the mark takes three bytes and the zero one, which leaves at most 252 bytes of the message. If the byte at index 252 is a UTF-8 continuation byte, the cut would split a character, so I step back to the byte that starts it. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the full 252 bytes rather than discard more of it.

Take a text of 300 letters "a". Today what() gives 255 of them, and with the change it gives 252 followed by "...". Now take 250 letters "a" followed by two euro signs of three bytes each, 256 bytes in total. Today the result ends with the first two bytes of the second euro sign. With the change, index 252 is the last byte of the first euro sign, so the cut moves back to 250, and the result is the 250 letters and "...".

A null text still gives an empty message, and a text of exactly 255 bytes is still stored whole. The visible difference is confined to longer messages, which lose between three and six more bytes of their own text to make room for the mark and a whole character. The comment that says the report shows these messages as before has to mention this exception.

A test should pin down lengths 255 and 256 for both finished and formatted text, since that is where the behaviour changes. It should also cover characters of two, three and four bytes lying across index 252, and a long run of continuation bytes, which must keep 252 of them before the mark. The formatted case relies on FormatLibraryErrorText filling its buffer before it cuts, which its contract suggests but which is worth checking.

@@ -15,7 +15,8 @@
 //   message is a copy-on-write std::string, which brings the whole narrow
 //   string library and std::random_device along: over 50 KB.
 //   The versions here raise the same messages as a plain std::exception, which
-//   the exception report shows as before; the few with a type of their own
+//   the exception report shows as before, except that one longer than 255 bytes
+//   is cut between two characters and ends in "..."; those with their own type
 //   (std::bad_alloc, ...) keep it. Catching the library's specific exception
 //   types (std::length_error, std::out_of_range and their kin) is therefore
 //   not supported in this program: catch std::exception.
@@ -43,22 +44,55 @@
 
 namespace {
 
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep so that at most `limit` bytes (3 or more) remain
+// and no UTF-8 character is split. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) noexcept
+{
+    std::size_t n = limit;
+    while (limit - n < 3 && IsUtf8Continuation(text[n]))
+        --n;
+    return IsUtf8Continuation(text[n]) ? limit : n;
+}
+
 class LibraryError final : public std::exception {
 public:
     explicit LibraryError(const char* text) noexcept
     {
-        std::size_t n = 0;
-        for (; text && text[n] && n + 1 < sizeof text_; ++n)
-            text_[n] = text[n];
-        text_[n] = '\0';
+        Store(text);
     }
     LibraryError(const char* format, std::va_list args) noexcept
     {
-        app::FormatLibraryErrorText(text_, sizeof text_, format, args);
+        // One byte larger than text_, so that a text too long for text_ is
+        // still too long when Store sees it.
+        char full[sizeof text_ + 1];
+        app::FormatLibraryErrorText(full, sizeof full, format, args);
+        Store(full);
     }
     const char* what() const noexcept override { return text_; }
 
 private:
+    // Copies `text` into text_; one that does not fit ends in kCutMark.
+    void Store(const char* text) noexcept
+    {
+        std::size_t n = 0;
+        for (; text && text[n] && n + 1 < sizeof text_; ++n)
+            text_[n] = text[n];
+        if (text && text[n]) {
+            n = CutLength(text, sizeof text_ - sizeof kCutMark);
+            for (std::size_t i = 0; kCutMark[i]; ++i)
+                text_[n++] = kCutMark[i];
+        }
+        text_[n] = '\0';
+    }
+
     char text_[256];
 };
 
